Activation takes the text registered under `LocalServer32` as nothing but a path. A registration such as `"/opt/app/server" --config "/etc/my app.conf"` therefore cannot start, although that is the usual way to register a server that needs options. A `REG_EXPAND_SZ` value is accepted, but its `%NAME%` parts are taken literally.

A quoted executable may be followed by arguments, which the server receives ahead of `-Embedding`, and `LocalServerPath` then returns the executable alone. Environment variables in expandable values are filled in, and unset ones stay as written. Unquoted text remains one whole path, spaces included.

The registered text goes through two steps today. `DefaultText` returns it as a plain string, and `LocalServerPath` removes a pair of quotes if the first and the last character are both quotes. Whatever remains is the path that `StartServer` passes to `execv`, with a fixed argument list of the path, `-Embedding` and the terminating null. Nothing in that chain allows for an argument in the registration.

Take the `REG_SZ` text `"/opt/app/server" --verbose`. Its first character is a quote and its last is `e`, so no quotes are removed and the whole text becomes the path. `execv` then looks for a file whose name begins with a quote, and activation fails with `CO_E_SERVER_EXEC_FAILURE` and a "Cannot start" message. With the new parsing, the executable is `/opt/app/server`, and the server's arguments are `--verbose` and `-Embedding`.

The text `"/opt/app/server" --config "/etc/my app.conf"` fares worse, because it does end with a quote. The outer two characters are dropped, and the path becomes `/opt/app/server" --config "/etc/my app.conf`, which is no longer even what was registered. Under the new lines the first quote pair delimits the executable, and the rest gives two arguments, `--config` and `/etc/my app.conf`.

The second gap is the value type. `is_text()` accepts `REG_EXPAND_SZ` as well as `REG_SZ`, and `DefaultText` then returns only the characters, so the type is lost before anyone can act on it. The registry layer states that it never expands such text, which leaves the job to the reader. For the expandable text `%APP_HOME%/bin/server` with `APP_HOME` set to `/opt/app`, the present path is literally `%APP_HOME%/bin/server`. It should be `/opt/app/bin/server`.

So `DefaultText` has to report the type along with the text. I let it return a small `StoredText` with the text and an `expandable` flag, rather than add a second lookup function that would repeat the same key and type checks. `ResolveClass` uses the same helper for the `Clsid` value. It needs only the text, because a CLSID has nothing to expand, so its results stay the same.

The main decision is where the executable ends. One option is to split unquoted text too, trying successively longer prefixes until one names an existing file. I reject that, because the result would then depend on which files happen to exist, and `/opt/my server/bin` is a valid registration today. Only a quoted executable can be followed by arguments, and text that does not open with a quote remains a single path, just as now.

For the quoted form, `ClosingQuote` looks for the first quote that has a blank or the end of the text after it, not simply the next quote. This matters for compatibility: `"/opt/a"b/server"` gives `/opt/a"b/server` today and still does. The one quoted form that reads differently is a path with a quote directly before a blank, since that position now marks the start of the arguments. That ambiguity comes with the feature, and such a path is very unlikely.

An opening quote that is never closed needs a definite result as well. Today `"/opt/app/server` without its closing quote is used as it stands, quote included. `ClosingQuote` returns `npos` for it, and `ParseCommand` then keeps the whole text, so this case fails to start just as before and the message still shows the malformed text. A value of just two quotes also still gives an empty path.

Argument splitting can stay modest. Blanks separate arguments, double quotes keep blanks together, and a backslash directly before a quote makes that quote literal. Any other backslash is an ordinary character. I track whether an argument has started separately from whether it has characters, because otherwise `""` would vanish instead of reaching the server as an empty argument. Passing the text to a shell would avoid writing a splitter, but it would give meaning to many more characters and put another process between us and the server, whose `execv` error we now read from the pipe.

Expansion could come before or after splitting. If it came first, a variable whose value contains a space would break an argument in two, and a quote in the value would upset the parsing. I expand each piece after it has been split, so a variable's value always stays within the argument that names it. The cost is that one variable cannot supply several arguments, which I find easier to predict.

A variable that is not set stays as written, so a failed start names the exact `%NAME%` that was missing instead of a path with a hole in it. After an unset name, `ExpandVariables` resumes at the second percent sign, because that sign may open the next name. In `100%%HOME%`, the empty name between the adjacent signs stays as it is, and `HOME` is still expanded. Text of type `REG_SZ` never reaches this function, so percent signs there remain literal.

`StartServer` must still do all its allocation before `fork`, as its own comment demands. The argument list becomes a vector of pointers built next to `path`, and the grandchild only reads `argv[0]` and `argv.data()`, neither of which allocates. The pointers refer to strings owned by the command and by `path`, and both outlive the call. `-Embedding` goes last, after the registered arguments, so a registration with none yields the same argument list as today.

`LocalServerPath` keeps its signature and returns only the executable, which is what its name promises. `CreateRemoteObject` needs the arguments too, so it reads the full command through the same `RegisteredCommand`, and the two cannot disagree about the executable. The command is still read only after `Reachable` has failed, so a running server is used without consulting `LocalServer32`. An absent or empty value still ends in `NotRegistered`.

Tests should check `LocalServerPath` for a plain path with a space, a quoted path, a quoted path followed by arguments, and a `REG_EXPAND_SZ` value with one set and one unset variable. The same percent signs under `REG_SZ` should come back untouched. The arguments themselves are best checked by registering a small script that writes its arguments to a file, with one argument containing a space and one empty, and by expecting `-Embedding` as the last one.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "transport/server_endpoint.h"
@@ -27,13 +30,119 @@
   throw Error::FromStatus(CO_E_SERVER_EXEC_FAILURE, why);
 }
 
-std::optional<std::string> DefaultText(const registry::Registry& registry, const std::string& key) {
+// A key's default value when it is text.
+struct StoredText {
+  std::string text;
+  bool expandable = false;  // REG_EXPAND_SZ: may name environment variables
+};
+
+// What LocalServer32 registers: the executable, and the arguments that it
+// is given ahead of `-Embedding`.
+struct ServerCommand {
+  std::filesystem::path executable;
+  std::vector<std::string> arguments;
+};
+
+std::optional<StoredText> DefaultText(const registry::Registry& registry, const std::string& key) {
   const auto opened = registry.OpenKey(registry::Root::kClassesRoot, key);
   if (!opened) return std::nullopt;
   const auto value = opened->GetValue("");
   if (!value || !value->is_text()) return std::nullopt;
   // A text value may hold zero characters; the text ends at the first.
-  return std::string(value->data().c_str());
+  return StoredText{std::string(value->data().c_str()),
+                    value->type() == registry::ValueType::kExpandText};
+}
+
+// Replaces each %NAME% by that environment variable. A name that is not
+// set stays as written, so that a failed start shows it.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value != nullptr) {
+      expanded.append(text, at, open - at).append(value);
+      at = close + 1;
+    } else {
+      // The second sign may open the next name.
+      expanded.append(text, at, close - at);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a quoted executable ends: the first quote with a blank or the end
+// of the text after it. npos when the text does not open with a quote or
+// never closes it.
+size_t ClosingQuote(const std::string& text) {
+  if (!text.starts_with('"')) return std::string::npos;
+  size_t at = text.find('"', 1);
+  while (at != std::string::npos && at + 1 < text.size() && !IsBlank(text[at + 1])) {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// Blanks separate arguments, except between double quotes; \" stands for
+// a quote itself, and "" alone is an empty argument.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsBlank(c) && !quoted) {
+      if (started) arguments.push_back(std::exchange(argument, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+      argument += '"';
+      ++i;
+    } else {
+      argument += c;
+    }
+  }
+  if (started) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+// Only a quoted executable can have arguments after it: text without
+// quotes is one path, spaces included. Variables are expanded after the
+// split, so a value with spaces stays within its argument.
+ServerCommand ParseCommand(const StoredText& stored) {
+  ServerCommand command;
+  std::string executable = stored.text;
+  const size_t quote = ClosingQuote(stored.text);
+  if (quote != std::string::npos) {
+    executable = stored.text.substr(1, quote - 1);
+    command.arguments = SplitArguments(std::string_view(stored.text).substr(quote + 1));
+  }
+  if (stored.expandable) {
+    executable = ExpandVariables(executable);
+    for (std::string& argument : command.arguments) argument = ExpandVariables(argument);
+  }
+  command.executable = std::move(executable);
+  return command;
+}
+
+ServerCommand RegisteredCommand(const registry::Registry& registry, const Guid& clsid) {
+  const std::optional<StoredText> stored =
+      DefaultText(registry, "CLSID\\" + clsid.ToString() + "\\LocalServer32");
+  if (!stored || stored->text.empty()) NotRegistered(clsid.ToString());
+  return ParseCommand(*stored);
 }
 
 // Something accepts on the socket.
@@ -60,15 +169,19 @@
   return fd;
 }
 
-// Starts `executable -Embedding` as a process of its own: detached from
-// the client (a new session, reparented away from us so that it never
-// lingers as our zombie), with no standard input or output, its errors
-// going to `log_path`. Fails when the executable cannot be run.
-void StartServer(const std::filesystem::path& executable, const std::filesystem::path& log_path) {
+// Starts `command`, with `-Embedding` after its registered arguments, as a
+// process of its own: detached from the client (a new session, reparented
+// away from us so that it never lingers as our zombie), with no standard
+// input or output, its errors going to `log_path`. Fails when the
+// executable cannot be run.
+void StartServer(const ServerCommand& command, const std::filesystem::path& log_path) {
   // Everything the children need is prepared here: after fork only
   // async-signal-safe calls are allowed.
-  const std::string path = executable.string();
-  const char* argv[] = {path.c_str(), "-Embedding", nullptr};
+  const std::string path = command.executable.string();
+  std::vector<const char*> argv{path.c_str()};
+  for (const std::string& argument : command.arguments) argv.push_back(argument.c_str());
+  argv.push_back("-Embedding");
+  argv.push_back(nullptr);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   UniqueFd log_fd(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!log_fd.valid()) log_fd = UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -88,7 +201,7 @@
     dup2(null_fd.get(), STDIN_FILENO);
     dup2(null_fd.get(), STDOUT_FILENO);
     dup2(log_fd.get(), STDERR_FILENO);
-    execv(argv[0], const_cast<char* const*>(argv));
+    execv(argv[0], const_cast<char* const*>(argv.data()));
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(exec_write.get(), &error, sizeof(error));
     _exit(127);
@@ -125,21 +238,16 @@
 
 Guid ResolveClass(const registry::Registry& registry, std::string_view clsid_or_progid) {
   if (const std::optional<Guid> clsid = Guid::Parse(clsid_or_progid)) return *clsid;
-  const std::optional<std::string> text = DefaultText(registry, std::string(clsid_or_progid) + "\\Clsid");
-  if (!text) NotRegistered(clsid_or_progid);
-  const std::optional<Guid> clsid = Guid::Parse(*text);
+  const std::optional<StoredText> stored =
+      DefaultText(registry, std::string(clsid_or_progid) + "\\Clsid");
+  if (!stored) NotRegistered(clsid_or_progid);
+  const std::optional<Guid> clsid = Guid::Parse(stored->text);
   if (!clsid) NotRegistered(clsid_or_progid);
   return *clsid;
 }
 
 std::filesystem::path LocalServerPath(const registry::Registry& registry, const Guid& clsid) {
-  std::optional<std::string> text =
-      DefaultText(registry, "CLSID\\" + clsid.ToString() + "\\LocalServer32");
-  if (!text || text->empty()) NotRegistered(clsid.ToString());
-  if (text->size() >= 2 && text->front() == '"' && text->back() == '"') {
-    *text = text->substr(1, text->size() - 2);
-  }
-  return *text;
+  return RegisteredCommand(registry, clsid).executable;
 }
 
 std::unique_ptr<RemoteObject> CreateRemoteObject(std::string_view clsid_or_progid,
@@ -158,14 +266,14 @@
   constexpr int kRounds = 2;
   for (int round = 1;; ++round) {
     if (!Reachable(socket_path)) {
-      const std::filesystem::path executable = LocalServerPath(options.registry, clsid);
+      const ServerCommand command = RegisteredCommand(options.registry, clsid);
       const auto deadline = Clock::now() + options.start_timeout;
       const UniqueFd lock = LockStart(runtime_dir / "orvala-start.lock", deadline);
       // Whoever held the lock before us may have started it already.
       if (!Reachable(socket_path)) {
         const std::filesystem::path log_path = runtime_dir / "orvala-server.log";
-        StartServer(executable, log_path);
-        WaitUntilReachable(socket_path, executable, log_path, deadline);
+        StartServer(command, log_path);
+        WaitUntilReachable(socket_path, command.executable, log_path, deadline);
       }
     }
     try {
